Let the menu, tool bar and accelerator files of a resource set use tabs where they use blanks today. At present a tab after a keyword, an item id, a button id or a key makes the line invalid, and a menu line indented with a tab is read as a bad menu header. After such a header, properly indented items are refused too. Anyone who aligns columns by hand can lose part of a menu this way. One tab should indent a menu line by one level, and extra blanks before an item's id should be harmless. Lines that load today must keep their meaning.

The need comes from the way these files are written. They are plain text that people edit by hand, and the string table of the same set separates id and text with a tab. Somebody who moves from that file to the menus naturally types a tab there as well, and the two look alike in many editors. The menu, tool bar and accelerator parsers accept only a blank, so such a line is rejected for a reason that is hard to see on the screen.

The worst case is menu indentation. `IndentOf` counts only blanks, so a line that starts with a tab has indentation 0. `ParseMenus` takes that value as the sign of a header, finds no `menu ` at the start of `body`, and reports "expected 'menu <id>'". It also sets `menu` to `nullptr`, so later items that are indented correctly with blanks have no menu to go into until the next good header.

Take the three lines `menu 5`, a tab with `popup &File`, and two tabs with `item 100`, a tab and `&Open`. Today the second and third lines both have indentation 0 and both fail as headers, so menu 5 ends up empty. With tabs understood, the second line has indentation 2 and yields a popup with the text "&File". The third has indentation 4 and yields the item with id 100 and the text "&Open" inside that popup.

Accelerator files have a quieter problem. Suppose table 1 is open and the next header is `accelerators`, a tab and `2`, followed by `F5 20`. The header does not match `"accelerators "`, so it is treated as a key line, `lastIndexOf(' ')` gives -1 and `numOk` stays false. `table` still points at table 1, so F5 with command 20 lands in the wrong table. Once the tab is accepted after the keyword, table 2 is opened and F5 goes there.

The shortest approach would be to replace every tab with a blank before parsing. I rule that out for menus because a tab can carry meaning inside the text: menu texts hold the key text after a tab. The files normally write it as an escape, but a raw tab after the title works today, and a global replacement would silently turn it into a blank. The separators therefore have to be recognised where they stand, and the text behind them has to stay untouched.

I put the recognition into a few small helpers beside `IndentOf`, because the same question comes up in several branches. `IsBlank` says which characters separate words, `FirstBlank` and `LastBlank` find them, and `TakeKeyword` checks for a keyword with a separator after it and hands back the rest. That also gets rid of the bare offsets 5, 6 and 13, which have to agree with the length of the keyword next to them.

How much of the space after an id belongs to the separator needs care. Today `item 100` followed by two blanks and `Open` gives the text " Open", because only the first blank is skipped. `AfterSeparator` keeps that result: it steps over any tabs and then over at most one blank. So a tab before `Open` gives "Open", several tabs give the same, and two blanks still leave one blank in the text.

The opposite order, a blank and then a tab, also keeps its present result. `AfterSeparator` stops after the blank, so the tab stays at the start of the text, just as `rest.mid(sp + 1)` leaves it there today. It would be friendlier to swallow the tab, but an item with an empty title and only a key text can be written that way, and I do not want to change what an accepted line means.

Space before an item's id is different, because nothing there can be text. Today `item` with two blanks before `100` fails, since `sp` is 0. With one blank and then a tab before the id, the number conversion probably ignores the tab and the line is accepted. If I searched for the first blank or tab without further care, that second line would start to fail. Skipping all leading blanks and tabs before the id keeps it working and makes the double blank harmless too.

For indentation I count a tab as two columns, since the menu format uses two blanks per level. `IndentOf` can then go on returning columns, and I expect the level checks that use this value to need no change. What no longer holds is that columns equal characters, so `body` must be cut at `LeadingBlanks(line)` instead of at `indent`. A mixture also works: two blanks and a tab make 4 columns, while one blank and a tab make 3, which is not a whole level.

Tool bar lines consist of an id and an image name, without free text, so there a plain replacement of tabs by blanks before the split is the simplest correct solution. `100`, a tab and `open` is one single part today and becomes two parts, with `open` as the image. The one visible difference for a line accepted today is an image name with a raw tab in it, such as a tab left over after a blank. That tab no longer ends up in the name, which could hardly have matched an image anyway.

For key lines the split stays at the last separator, which is now a blank or a tab. `Ctrl + F4 100` still gives the key text `Ctrl + F4` and the command 100. With a tab before `100`, the last blank today is the one before `F4`, so the supposed command is `F4`, a tab and `100`, which is no number. `LastBlank` finds the tab and gives the same two halves as the version with a blank.

Error handling keeps its shape. An item line that holds only the id is still refused, because `FirstBlank` returns -1, and id 0 is still refused as well. The wording can differ for tab-indented lines that are wrong in some other way, since they are now judged as menu lines instead of bad headers. The frame and the shortcut code look up finished menus and tables, so they need no change and simply get the entries that are dropped today.

Tests should parse the same small menu once with blanks and once with tabs and compare ids, texts and nesting. They should also pin the text " Open" after two blanks, a raw tab before a key text, and the double blank before an item id. For accelerators I would check that a header with a tab opens its own table, and for tool bars that id and image are separated at a tab. A line with one blank and a tab in front belongs among the refused cases.

@@ -5,6 +5,8 @@
  * a set swaps the pointers and then notifies the listeners, who can fetch their texts anew.
  * Pointers returned by the lookups belong to the sets and end with them, so they must not be kept
  * across a change of set.
+ * In the menu, tool bar and accelerator files a tab separates words just as a blank does, and one
+ * tab indents a menu line by one level.
  */
 #include "platform/ui/Resources.h"
 
@@ -65,14 +67,67 @@
     return out;
 }
 
-// Counts blanks only: a line indented with a tab has indentation 0 and is taken by ParseMenus for
-// a menu header.
-int IndentOf(const QString& line)
+// The characters that separate words in the menu, tool bar and accelerator files.
+bool IsBlank(QChar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first blank or tab, or -1.
+int FirstBlank(const QString& s)
+{
+    for (int i = 0; i < s.size(); ++i)
+        if (IsBlank(s[i]))
+            return i;
+    return -1;
+}
+
+// The position of the last blank or tab, or -1.
+int LastBlank(const QString& s)
+{
+    int i = s.size() - 1;
+    while (i >= 0 && !IsBlank(s[i]))
+        --i;
+    return i;
+}
+
+// The number of blanks and tabs at the start.
+int LeadingBlanks(const QString& s)
 {
     int n = 0;
-    while (n < line.size() && line[n] == ' ')
+    while (n < s.size() && IsBlank(s[n]))
         ++n;
     return n;
+}
+
+// Steps over the separator at position at: any tabs, then at most one blank. What follows belongs
+// to the text, so a second blank or a tab after the blank is kept there.
+int AfterSeparator(const QString& s, int at)
+{
+    while (at < s.size() && s[at] == '\t')
+        ++at;
+    if (at < s.size() && s[at] == ' ')
+        ++at;
+    return at;
+}
+
+// True when the line starts with the keyword and a separator; rest then gets what follows them.
+bool TakeKeyword(const QString& line, const char* word, QString& rest)
+{
+    const QLatin1String keyword(word);
+    const int end = keyword.size();
+    if (!line.startsWith(keyword) || end >= line.size() || !IsBlank(line[end]))
+        return false;
+    rest = line.mid(AfterSeparator(line, end));
+    return true;
+}
+
+// The indentation in columns. A tab counts as two, the width of one menu level, so the result can
+// be larger than the number of characters.
+int IndentOf(const QString& line)
+{
+    const QString lead = line.left(LeadingBlanks(line));
+    return lead.size() + lead.count('\t');
 }
 
 bool ReadText(const QString& path, QString& text)
@@ -324,9 +379,10 @@
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
             continue;
         const int indent = IndentOf(line);
-        const QString body = line.mid(indent);
+        const QString body = line.mid(LeadingBlanks(line));
+        QString rest; // what follows the line's keyword
         if (indent == 0) {
-            if (!body.startsWith("menu ")) {
+            if (!TakeKeyword(body, "menu", rest)) {
                 fail("expected 'menu <id>'");
                 // Forgetting the menu makes the items below a bad header errors instead of adding
                 // them to the menu before it.
@@ -334,7 +390,7 @@
                 continue;
             }
             bool numOk = false;
-            const unsigned id = body.mid(5).trimmed().toUInt(&numOk);
+            const unsigned id = rest.trimmed().toUInt(&numOk);
             if (!numOk) {
                 fail("bad menu id");
                 menu = nullptr;
@@ -366,24 +422,25 @@
         if (body == "separator") {
             item.separator = true;
             parent->push_back(item);
-        } else if (body.startsWith("popup ")) {
-            item.text = Unescape(body.mid(6));
+        } else if (TakeKeyword(body, "popup", rest)) {
+            item.text = Unescape(rest);
             parent->push_back(item);
             // Points into the stored copy, not into the local item, which ends with this round of
             // the loop.
             stack.push_back(&parent->back().children);
-        } else if (body.startsWith("item ")) {
-            const QString rest = body.mid(5);
-            const int sp = rest.indexOf(' ');
+        } else if (TakeKeyword(body, "item", rest)) {
+            // Space before the id cannot be part of the text, so all of it goes.
+            rest = rest.mid(LeadingBlanks(rest));
+            const int sp = FirstBlank(rest);
             bool numOk = false;
             item.id = sp > 0 ? rest.left(sp).toUInt(&numOk) : 0;
-            // An item needs a nonzero id and a blank after it; a line holding just the id fails
-            // here too.
+            // An item needs a nonzero id and a blank or tab after it; a line holding just the id
+            // fails here too.
             if (!numOk || item.id == 0) {
                 fail("bad item id");
                 continue;
             }
-            item.text = Unescape(rest.mid(sp + 1));
+            item.text = Unescape(rest.mid(AfterSeparator(rest, sp)));
             parent->push_back(item);
         } else {
             fail("unknown line");
@@ -402,9 +459,9 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // Runs of blanks count as one separator. The line is trimmed and not empty, so parts[0]
-        // exists.
-        const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
+        // Tabs count as blanks here, since no part holds free text, and a run of them is one
+        // separator. The line is trimmed and not empty, so parts[0] exists.
+        const QStringList parts = line.replace('\t', ' ').split(' ', Qt::SkipEmptyParts);
         bool numOk = false;
         if (parts[0] == "toolbar" && parts.size() == 2) {
             const unsigned id = parts[1].toUInt(&numOk);
@@ -445,18 +502,19 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (line.startsWith("accelerators ")) {
+        QString rest;
+        if (TakeKeyword(line, "accelerators", rest)) {
             bool numOk = false;
-            const unsigned id = line.mid(13).trimmed().toUInt(&numOk);
+            const unsigned id = rest.trimmed().toUInt(&numOk);
             if (numOk) {
                 table = &m_accelerators[id];
                 table->clear();
                 continue;
             }
         } else if (table) {
-            // Splitting at the last blank leaves blanks inside the key text: "Ctrl + F4 100" gives
-            // the key "Ctrl + F4" and the command 100.
-            const int sp = line.lastIndexOf(' ');
+            // Splitting at the last blank or tab leaves blanks inside the key text:
+            // "Ctrl + F4 100" gives the key "Ctrl + F4" and the command 100.
+            const int sp = LastBlank(line);
             Accelerator a;
             bool numOk = false;
             a.command = sp > 0 ? line.mid(sp + 1).toUInt(&numOk) : 0;
